The simulation that checks each bet against the edge table puts a single player at the table, always in seat 3. A rule in the model that read another seat's settings, or that settled only one of several players, would go unnoticed. Please extend the coverage so that, on the same dice, a lone player in seat 1 gets the same results as a lone player in seat 3, and so that players in seats 1 and 3 together get twice what seat 3 gets alone. The existing check against the edge table must stay as strict as it is.

The edge simulation sets up one player and never varies the position. `AddPlayer` gets seat 3, and `AllowNegativeBankroll`, `WinHandling`, `LoseHandling` and `BetDefaultWorking` are all set at index 3. `BetAll` is then called with seat 3 on each roll. The comparison with the edge table is a good check of the payouts, but it only says that they are right for one person sitting alone in one place.

That matters because much of this state is indexed by seat. If a rule in the model used a fixed index, or stopped after the first player it found, this simulation could still give the right mean for each bet. With only seat 3 occupied, there is no second answer to compare with the first. The gap is in the coverage, and I have no reason to think the model itself is wrong.

I want two further cases. In the first, seat 1 plays alone on the same dice as seat 3 alone, and the two results must agree for each bet. In the second, both seats play at one table, and each bet must be decided twice as often as for seat 3 alone, for twice the net money. Together they cover a dependence on the seat number and an interference between players.

The setup and the loop are tied to the test body, so copying them for each case would mean several copies of the same rules and stakes. I prefer to move the simulation into `PlayAll`, which takes the seats, the number of rolls and a `Tally` to fill. The `Tally` holds the two arrays that are local variables today, `count` and `sum`. The generator is seeded inside that function with 20260731, so each call starts from the same dice, and the comparison between calls depends on exactly that.

A tempting shortcut is to seat both players in the existing test and compare their pooled mean with the edge table. That would be statistically wrong. The error is `sqrt(edge.variance / count[bet])`, which assumes independent decisions, but two seats that make the same bets on the same dice add no new information. The count would double, the computed error would shrink by a factor of the square root of two, and the limit of four errors would really be about 2.8. So the check against arithmetic keeps its single player in seat 3, its 300,000 rolls and its limits, and the new cases compare one simulation with another.

Comparing simulations also allows a far stricter check than a statistical one. Suppose a roll decides a 10 dollar bet as a loss for each player. Today seat 3 adds 1 to `count` and -10 to `sum`, and no other seat is ever tried. With seats 1 and 3 together, the same roll adds 2 to `count` and -20 to `sum`, which is exactly double. If the model forgot seat 1, the count would rise by only 1, and the comparison would fail without any allowance for luck.

The counts can be compared for equality, because they are whole numbers stored in a `double` and are far too small to lose precision. The sums need a little more care. `ToDouble` may return fractions of a dollar that have no exact binary form, and two seats add their terms in a different sequence from one seat whose total is doubled afterwards. I therefore allow a difference of 0.001, which is well below a cent but should be comfortably above the accumulated rounding. A payout wrong by one cent on a single decision would still show.

Because no statistical precision is needed, 30,000 rolls are enough for the comparisons, and the extra running time stays modest. The existing test requires more than 500 decisions of each bet in 300,000 rolls, so a tenth of the rolls should still decide even the rarest bet dozens of times. I also assert that the reference count is above zero, since otherwise a bet that was never decided would match trivially, zero against zero.

One consequence of moving the loop is that `ASSERT_TRUE` on `Roll` then only returns from the helper and not from the test. The calls to `PlayAll` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused roll stops the test before it compares incomplete tallies. The `CheckModel` expectation belongs in the helper as well, because it needs the model, and there it also examines the table with two players once its rolls are done.

The new cases rest on two assumptions about the model. Seat 1 must be a valid seat, which is very probably so given that seat 3 is. With two players the dice probably also pass from one shooter to the next, and that must not change which bets are accepted. `ShooterBetRule` is set to 0 here, and both players make the same bets at the same moments, so I expect the doubling to hold.

`Decision` is used here only through `bet` and `net`, so I do not split the tally by seat. The total over both seats is enough: with seat 1 alone already shown to equal seat 3 alone, a missing or duplicated settlement for either player moves the total away from double. The failure message names the bet, which is the first thing anyone would need to find the rule at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,39 +63,76 @@
     if ((bet <= 18 || bet >= 25) && m.BetAmount[seat][bet - 6] > kZero) fill(bet);
 }
 
-TEST(ModelEdges, EveryBetIsWorthItsArithmetic) {
+// How often each bet was decided and for how much, all seats together.
+struct Tally {
+  double count[94] = {};
+  double sum[94] = {};
+};
+
+// Every seat given makes every bet; the dice are the same on each call.
+void PlayAll(std::initializer_list<int> seats, int rolls, Tally& tally) {
   auto model = std::make_unique<RulesModel>();
   ResetModel(*model);
   model->ShooterBetRule = 0;
   model->AllowPutBets = false;  // a Come bet comes down once it has won
-  AddPlayer(*model, 3, kZero);
-  model->AllowNegativeBankroll[3] = true;
-  model->WinHandling[3] = model->LoseHandling[3] = 1;
-  for (int bet = 1; bet <= kLastBet; ++bet) model->BetDefaultWorking[3][bet] = 1;
+  for (int seat : seats) {
+    AddPlayer(*model, seat, kZero);
+    model->AllowNegativeBankroll[seat] = true;
+    model->WinHandling[seat] = model->LoseHandling[seat] = 1;
+    for (int bet = 1; bet <= kLastBet; ++bet) model->BetDefaultWorking[seat][bet] = 1;
+  }
 
   int stakes[94] = {};
   for (int bet = 1; bet <= kLastBet; ++bet) stakes[bet] = edges::EdgeOf(bet).stake;
 
   std::mt19937_64 random(20260731);
   const auto face = [&random] { return static_cast<int>((random() >> 32) * 6 >> 32) + 1; };
-  double count[94] = {};
-  double sum[94] = {};
-  for (int roll = 0; roll < 300'000; ++roll) {
-    BetAll(*model, 3, stakes);
+  for (int roll = 0; roll < rolls; ++roll) {
+    for (int seat : seats) BetAll(*model, seat, stakes);
     const int die1 = face();
     ASSERT_TRUE(Roll(*model, die1, face()));
     for (const Decision& decision : model->Decisions) {
-      ++count[decision.bet];
-      sum[decision.bet] += decision.net.ToDouble();
+      ++tally.count[decision.bet];
+      tally.sum[decision.bet] += decision.net.ToDouble();
     }
   }
   EXPECT_EQ(CheckModel(*model), "");
+}
+
+TEST(ModelEdges, EveryBetIsWorthItsArithmetic) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({3}, 300'000, tally));
   for (int bet = 1; bet <= kLastBet; ++bet) {
     const edges::BetEdge edge = edges::EdgeOf(bet);
-    ASSERT_GT(count[bet], 500) << bet;
-    const double error = std::sqrt(edge.variance / count[bet]);
-    EXPECT_NEAR(sum[bet] / count[bet], edge.mean, 4 * error) << "bet " << bet;
+    ASSERT_GT(tally.count[bet], 500) << bet;
+    const double error = std::sqrt(edge.variance / tally.count[bet]);
+    EXPECT_NEAR(tally.sum[bet] / tally.count[bet], edge.mean, 4 * error) << "bet " << bet;
   }
+}
+
+// Both tallies come from the same dice, so luck excuses nothing; the tolerance is for rounding alone.
+void ExpectTimes(const Tally& tally, const Tally& one, int times) {
+  for (int bet = 1; bet <= kLastBet; ++bet) {
+    ASSERT_GT(one.count[bet], 0) << bet;
+    EXPECT_EQ(tally.count[bet], times * one.count[bet]) << "bet " << bet;
+    EXPECT_NEAR(tally.sum[bet], times * one.sum[bet], 0.001) << "bet " << bet;
+  }
+}
+
+TEST(ModelEdges, AnotherSeatIsWorthTheSame) {
+  Tally third;
+  Tally first;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({3}, 30'000, third));
+  ASSERT_NO_FATAL_FAILURE(PlayAll({1}, 30'000, first));
+  ExpectTimes(first, third, 1);
+}
+
+TEST(ModelEdges, CompanyAtTheTableChangesNothing) {
+  Tally alone;
+  Tally together;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({3}, 30'000, alone));
+  ASSERT_NO_FATAL_FAILURE(PlayAll({1, 3}, 30'000, together));
+  ExpectTimes(together, alone, 2);
 }
 
 }  // namespace
